The calibration tests check what a scan measures, but not whether its lines were read at all. ToolkitCalibration reports a failed internal read through InternalScanFailed until ClearInternalScanFailure is called, and these tests never look at it. A lost report would let a measurement from missing lines pass as the device's own. Cover a failed read in the lamp check, the lamp PWM search, the reference mark search and the full calibration, both at the step's first read and around its middle. Good runs, a dead lamp and a missing or weak mark must not count as read failures.

The tests around these places look at results: the downloads of a calibration, the answer of the lamp check, the origin after a mark search. They do not ask whether the scans behind those results delivered their lines. ToolkitCalibration has a public answer to that question, InternalScanFailed, and its header says that what was measured from such a scan is not the device's. That makes it a contract worth pinning here.

The gap is easy to see in DeadLampIsAbnormal. It expects the answer 1, the error kErrLampAbnormal and an end within 160000 ms. If the lamp check also raised the read failure for a dark but complete scan, those three checks would still pass. In the other direction, if the sampler dropped a failed read silently, nothing in these tests would notice it either.

To test the failing side I need a read that fails on demand. CountingOps already sits between the calibration and the Asic layer, and it already counts scans and downloads, so an override of ReadScanData belongs there. It counts the reads and, when asked, answers 1 in place of the real answer. The interface documents 0 as all lines read and nonzero as a short read or an interrupt, so 1 is a legitimate failure for the caller to handle.

The override still performs the real read before it answers. That matters because the simulated controller then streams its lines as usual and stays in step with the engine. Only the reported outcome differs. If I skipped the read, the test would also depend on how a half-consumed scan is cleaned up, which is another subject.

The simulator has switches such as failBulkIn that would also break reads, and I considered them. They act on all bulk input of the device, and they cannot say which read of a step goes wrong. A failure further down could also surface while a scan is being programmed rather than while it is read. Injecting at the ReadScanData call keeps the cause narrow and lets the test choose the moment.

The choice of moment is a 1-based read number, with 0 meaning off. With failReadsFrom at 3, the first two reads return whatever the Asic layer answers, and the third and every later one return 1. With failReadsFrom at 0 the Asic answer always passes through, so the existing tests get exactly the answers they get today. For the same reads under the present lines, CountingOps has no say at all, and a failure can only come from the device.

I let the failure persist from the chosen read on instead of hitting a single read. A device that stops delivering usually keeps failing, and the check then does not depend on whether some path makes a second attempt. That the report outlives later good scans is tested separately, with an explicit good scan afterwards.

The steps to cover are the ones a first scan start goes through: the lamp check, the PWM search, the reference mark and the full calibration. I put them behind RunStep in the fixture, in that order, because each one relies on the state the previous one leaves. A failing run of step 2, for instance, first runs steps 0 and 1 cleanly and asserts that no failure is pending. Only then does it arm the failure, so a report afterwards belongs to step 2.

A failure at the first read alone would be a thin test, especially for the calibration, which probably mixes sampler scans with profile scans. So the test first makes one clean pass and records how many reads each step takes. It then fails each step twice, from read 1 and from read reads / 2 + 1. A step with 9 reads fails from read 5, and one with 2 reads fails from read 2. A step with a single read gets 1 both times, which repeats a case but stays valid.

I chose the middle over the last read on purpose. The clock is in manual mode and each run starts from a fresh device, so the read counts should match between runs. Even so, pinning the very last read would make the test hang on an exact count. The middle leaves a margin, and the check that ops->reads reached the chosen number shows that the failure really took effect.

After a failing step the test switches the failure off and takes one ordinary peak sample. InternalScanFailed must still be true, since the header defines it as covering everything since the last clear. Then ClearInternalScanFailure must bring it to false, and another good sample must leave it false. Together these separate a sticky report from one that merely mirrors the latest scan, and from one that cannot be cleared properly.

The negative side matters as much. The clean pass expects no failure after each of its steps, and the cold scanner test gets the same check at its very end, after the repeated calibration. The dead lamp test and each case of MissingOrWeakMarkStoresNothing get it too. In those tests the device behaves badly in an optical sense, yet the lines arrive, so the result is a genuine finding about the scanner and must not be confused with a communication fault.

I leave out any expectation about what a failing step returns or keeps. Whether CheckLampStatus answers 0 or 1 after a failed read, or whether the calibration still downloads tables, is not something these lines settle. Asserting it would fix incidental behaviour. The report itself is the documented promise, so the test stays with that.

The cost is run time: one clean pass plus eight failing runs, each with its preceding steps. Waits run on the manual clock, so the long warm-up periods should cost little real time, and the work is mostly simulated scan data. No existing check is loosened, and the opening comment of the tests gains a mention of the new subject. What remains to be confirmed by running it is that each of the four steps raises the report from its own read path, as the header's wording about lamp, optics and calibration scans promises.

@@ -1,7 +1,8 @@
 // Calibration against the simulated Genesys controller through the Asic
 // layer: from a cold scanner (new record, cold lamp) the lamp check, the PWM
 // search, the reference mark and the full calibration converge; a second
-// calibration of the same mode reuses everything; a dead lamp is abnormal.
+// calibration of the same mode reuses everything; a dead lamp is abnormal; a
+// scan whose lines could not be read is reported until the report is cleared.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -48,8 +49,17 @@
     ++downloads;
     AsicCalibrationOps::DownLoadShadingData(white, pixels, planes);
   }
+  // The lines are always read, so the controller stays in step; from read
+  // failReadsFrom on the answer is a failure all the same.
+  INT ReadScanData(WORD lines, void* destination, INT fetchMode) override {
+    ++reads;
+    const INT answer = AsicCalibrationOps::ReadScanData(lines, destination, fetchMode);
+    return failReadsFrom > 0 && reads >= failReadsFrom ? 1 : answer;
+  }
   int scans = 0;
   int downloads = 0;
+  int reads = 0;
+  int failReadsFrom = 0;        // 1-based, counted by reads; 0 = off
   BYTE pwm = 0;                 // the lamp code last set
   std::vector<BYTE> pwmAtScan;  // the lamp code each sampler scan ran at
 };
@@ -123,6 +133,28 @@
     ops->SetProfileSlot(true, cal->m_nTimingMode, 1);
   }
 
+  // The steps of a first scan start after the lamp is lit, in their order:
+  // lamp check, PWM search, reference mark, full calibration.
+  static constexpr int kSteps = 4;
+  void RunStep(int step) {
+    switch (step) {
+      case 0:
+        carriage->ReturnCarriage(0);
+        cal->CheckLampStatus();
+        break;
+      case 1:
+        cal->AdjustLampLumen();
+        break;
+      case 2:
+        cal->DetectReferenceMark();
+        break;
+      default:
+        Colour600();
+        cal->Calibration();
+        break;
+    }
+  }
+
   // What a scan start stores after calibration.
   void Store() {
     RecordUpdate u;
@@ -220,6 +252,7 @@
   cal->Calibration();
   EXPECT_EQ(ops->scans, 0) << "stored coding, cached profiles and the controller's table reused";
   EXPECT_EQ(ops->downloads, 0);
+  EXPECT_FALSE(cal->InternalScanFailed()) << "every scan was read in full";
 }
 
 TEST_F(CalSim, DeadLampIsAbnormal) {
@@ -232,6 +265,51 @@
   EXPECT_EQ(cal->CheckLampStatus(), 1);
   EXPECT_EQ(cal->m_dwInternalError, kErrLampAbnormal);
   EXPECT_LE(GetTickCount() - start, 160000u) << "the warm-up ends at its deadline";
+  EXPECT_FALSE(cal->InternalScanFailed()) << "dark lines are still lines read";
+}
+
+// A failed read is reported whichever step it happens in, at the step's first
+// read or around its middle; good scans do not take the report back, only
+// clearing it does.
+TEST_F(CalSim, FailedReadIsReportedUntilCleared) {
+  // A clean run tells how many reads each step makes.
+  int reads[kSteps] = {};
+  Open();
+  cal->TurnOnLamp();
+  for (int step = 0; step < kSteps; ++step) {
+    ops->reads = 0;
+    RunStep(step);
+    reads[step] = ops->reads;
+    ASSERT_GT(reads[step], 0) << step;
+    EXPECT_FALSE(cal->InternalScanFailed()) << step;
+  }
+
+  for (int step = 0; step < kSteps; ++step) {
+    for (int from : {1, reads[step] / 2 + 1}) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", failing from read " << from);
+      TearDown();
+      SetUp();
+      Open();
+      cal->TurnOnLamp();
+      for (int before = 0; before < step; ++before) RunStep(before);
+      ASSERT_FALSE(cal->InternalScanFailed());
+
+      ops->reads = 0;
+      ops->failReadsFrom = from;
+      RunStep(step);
+      EXPECT_GE(ops->reads, from) << "the failure took effect";
+      EXPECT_TRUE(cal->InternalScanFailed());
+
+      ops->failReadsFrom = 0;
+      float peak[3];
+      cal->SamplePeakPixel(0, 3.2f, nullptr, peak);
+      EXPECT_TRUE(cal->InternalScanFailed()) << "a good scan does not take it back";
+      cal->ClearInternalScanFailure();
+      EXPECT_FALSE(cal->InternalScanFailed());
+      cal->SamplePeakPixel(0, 3.2f, nullptr, peak);
+      EXPECT_FALSE(cal->InternalScanFailed()) << "nothing failed since the clear";
+    }
+  }
 }
 
 // A lamp below 80 at its code is tried at full power: one that recovers goes
@@ -332,6 +410,7 @@
     EXPECT_EQ(cal->m_wFlatbedOrigin[1], 992) << c.absent;
     EXPECT_EQ(cal->m_wTemplateLine, 77) << c.absent;
     EXPECT_FLOAT_EQ(cal->m_fFlatbedMargin, 0.24f);
+    EXPECT_FALSE(cal->InternalScanFailed()) << "the lines were read, only the mark is not in them";
   }
 }
 
